Choosing a map style whose pack files are missing or damaged gives no sign of trouble: the map falls back to the built-in style while the page treats the pack as loaded. Show a message when a previewed style pack fails to load, leaving the selection as it works today.

`preview_style` records the pressed style as `g.selected_style` and stores whatever `gvm_hmi_load_style_pack` returns as `g.loaded_style`. For an installed pack, that function calls `gvm_md_load_style_files`, ignores its result and returns `style`. The loader returns 0 when both files load; otherwise it installs the built-in tables and returns -1. That result is lost, so the user sees a map that does not match the chosen pack and gets no explanation. For skins a text, `k_skin_failed`, already exists; styles have no counterpart.

I want to keep the return value of `gvm_hmi_load_style_pack` as it is, because it is a public function whose result ends up in the page's view, where tests compare `loaded_style` with the pack index. Returning 0 or -1 on failure would change what those callers get. Instead I keep the outcome in `style_failed` in the page state and let `preview_style` read it right after the load. The warning belongs in `preview_style` and not in the loading function, since that function probably also runs when a stored style is put back or saved, where a message box would interrupt leaving the page.

The flag has to be cleared at the start of each load, before the early returns. With no packs installed nothing is loaded, and an index outside the packs gets the built-in tables on purpose, so neither case is a failure, and an earlier one must not carry over into them. I considered going back to the previous style after a failure, but that would change which index is selected and loaded, so the pack stays selected and the message explains the map's look.

Take three installed packs where pack 1 has a damaged render file. Pressing style 1 today sets both `selected_style` and `loaded_style` to 1 and says nothing; with the change both are still 1, and the warning box opens with `k_style_failed`. Pressing style 0 with good files then gives 0 and 0 with no message, because the load clears the flag and the loader returns 0. A test should pin down both presses, plus a press with no packs installed, which must stay silent.

@@ -70,8 +70,10 @@
 constexpr uint32_t k_save_settings = 1;
 constexpr int k_class_800x480 = 5;
 constexpr char16_t k_skin_failed[] = u"无法加载该皮肤!";
+constexpr char16_t k_style_failed[] = u"无法加载该地图样式!";
 
 struct page_state {
+    bool style_failed = false;  // the last style load could not read its pack's files
     gvm_button_list list{0, nullptr};
     int32_t caller = 0;
     int32_t param = 0;
@@ -171,6 +173,9 @@
 void preview_style(int style) {
     g.selected_style = static_cast<int8_t>(style);
     g.loaded_style = static_cast<int16_t>(gvm_hmi_load_style_pack(style));
+    // The pack stays selected; the map shows the built-in tables, and the
+    // message says why it does not look like the pack.
+    if (g.style_failed) gvm_hmi_warning_box(k_style_failed);
 }
 
 // Button states before each drawing.
@@ -262,6 +267,9 @@
 int gvm_hmi_load_style_pack(int style) {
     const gvm_style_pack_list& packs = gvm_hmi_style_pack_list();
     if (gvm_settings* s = gvm_hmi_get_settings()) s->map_changed = 1;
+    // Only a pack's own files can fail: no pack, or an index outside the
+    // packs, is no failure.
+    g.style_failed = false;
     // Without packs the style files start-up loaded stay: there is no
     // other to choose.
     if (packs.count <= 0) return 0;
@@ -269,7 +277,9 @@
         gvm_md_load_style_streams(gvm_hmi_get_app_context(), nullptr, nullptr);
         return 0;
     }
-    gvm_md_load_style_files(packs.packs[style].symbol_path, packs.packs[style].render_path);
+    // When either file does not load, the built-in tables are in force; the
+    // index returned is still the pack's.
+    g.style_failed = gvm_md_load_style_files(packs.packs[style].symbol_path, packs.packs[style].render_path) != 0;
     return style;
 }
 
